The export journey test judges a BVH file by its declared frame count and by what OpenSceneGraph makes of it. It does not compare the file's frame time with the chosen rate, so an export that plays at half speed passes. The test also does not look at the motion rows itself. The exports of the marked range are checked for frame counts alone, not for the skeleton. Please have the journey check the timing and motion rows of the BVH exports, and hold whole-take and range exports to the same standard in each format. An FBX file that survives closing the window should meet that standard too.

The journey makes five exports and looks at each file they leave, but the checks are uneven. For BVH, `bvhFrames` takes the number after `Frames:` and ignores the rest of the text. The other BVH checks go through `readBvh`, which reports what OpenSceneGraph's reader produced. Both answer how many frames there are. Neither answers how long a frame lasts.

That matters because the rate is one of the things the user chooses in the export dialog. In a BVH file the rate appears twice: indirectly in the number of frames, and directly in the `Frame Time:` line. A program that reads the file back uses the frame time to decide playback speed. An exporter that samples at the chosen rate but writes a fixed frame time gives a take with the right poses at the wrong speed, and this test accepts it.

The marked range shows this with numbers. It runs from 30.0 / 60 to 120.0 / 60 seconds, which is 1.5 seconds, and `exportedFrames` at 60 frames per second gives 91. Suppose the file declares 91 frames, holds 91 rows and says `Frame Time: 0.033333`. Today `bvhFrames` returns 91 and the key counts are 91, so the range BVH block passes, although the motion plays over about three seconds. With the frame time compared to 1.0 / 60, the difference is about 0.0167 and the check fails.

The second weakness is that the test never reads the rows itself. The declared count is only a promise made by the file. Whether `scene.keyCounts` exposes rows beyond that count, or a row with a number too many, depends on how OpenSceneGraph's reader walks the motion part. It probably stops at the declared count and reads number by number, so such faults could slip through. I prefer a check that does not rest on one reader's tolerance.

So I replace `bvhFrames` with `readBvhText`, which returns the declared frame count, the frame time, the sum of the `CHANNELS` counts in the hierarchy, the number of motion rows, and the index of the first bad row. A row is good when it holds exactly one finite number per channel. The finite test is needed because `toDouble` can accept a text such as `nan` as a valid conversion. `std::isfinite` rejects that value.

As an example, take a hierarchy that declares 6 channels for the root and 3 for one joint, 9 together. A file that declares 2 frames and has a first row of 9 numbers and a second row of 8 gives `rows` 2 and `badRow` 1. Under the present text check only the declared 2 is seen. Under the new check the row count agrees, but `badRow` is not -1, and the message names row 1 and the 9 channels.

I keep OpenSceneGraph in the test instead of replacing it with my own parsing. The two answer different questions: the text check says whether the file is consistent in itself, and the reader says whether a real consumer can load it with the expected bones. Dropping either would loosen the test. The joint list and the exact key count set stay as expectations in `checkBvh`.

The tolerance for the frame time is a deliberate choice. A file may round 1/30 to 0.033 or write it as 0.033333, and both are acceptable. A tolerance of 0.0005 seconds admits rounding to three decimals, while 30, 60 and 120 frames per second are at least about 0.008 seconds apart. The exact number of decimals the exporter writes still has to be checked, but anything from three decimals upwards fits.

The other unevenness is between whole and range exports. The whole BVH is checked for every name in `BvhJoints`, while the range BVH is checked only for loading and frame counts. The whole FBX must hold one animation and the joint names, while the range FBX is asked only for its rotation keys. A range export that lost part of the skeleton would pass as long as the remaining nodes had the right number of keys. The range is a separate menu action, so it deserves the full set of checks.

Copying the joint loops into the range blocks would work, but the four blocks could then drift apart again. I put the checks into `checkBvh` and `checkFbx`, each taking the expected frame count, with `checkBvh` also taking the rate. The existing `SCOPED_TRACE` lines stay around the calls, so a failure inside a helper still says which export it belongs to.

The FBX file that may remain after the window is closed gets the same treatment. At present it is only asked for rotation keys and for the largest key count at 120 frames per second. A file that is finished should also hold its animation and its joints, so `checkFbx` applies unchanged. The case where no file exists stays allowed, because the condition on `QFile::exists` is untouched.

One consequence of the helpers concerns fatal assertions. An `ASSERT_TRUE` inside a void function leaves that function only, not the whole test. A BVH that does not load still fails the journey, but the later exports are now examined as well. I find that useful here, since the exports are independent files and a later one may explain the fault. In the same way, the check that the take itself is complete now runs even when the leftover FBX is bad.

The edge cases of the text reading should all end in a failure, never in a quiet pass. If the file cannot be opened, or the two motion lines do not follow one another, the declared count and the frame time stay negative and the comparisons fail. A hierarchy without channels is rejected by its own expectation. Empty lines are skipped, so a trailing line break does not count as a row, and `simplified` removes trailing spaces and carriage returns.

I leave the motion itself uncompared between the whole and the range file. That would need certainty about how the exporter samples between recorded poses and how it treats the root position, which I would have to check first. What the test pins down now follows from the BVH format, the chosen rate and the checks already made on the whole take. Nothing in the program has to change for it.

@@ -61,14 +61,52 @@
     return scene;
 }
 
-// The "Frames:" line of a BVH file.
-int bvhFrames(const QString& path) {
+// What the text of a BVH file declares, and the motion rows it really holds. The declared values
+// stay negative when the file cannot be read or has no "Frames:" and "Frame Time:" lines.
+struct BvhText {
+    int channels = 0; // of all joints together
+    int declaredFrames = -1;
+    double frameTime = -1.0; // seconds
+    int rows = 0;
+    int badRow = -1; // the first row, from 0, without exactly one finite number per channel
+};
+
+BvhText readBvhText(const QString& path) {
+    BvhText bvh;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\nFrames:\\s*(\\d+)")).match(QString::fromLatin1(file.readAll()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+        return bvh;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpressionMatch motion =
+        QRegularExpression("\\nFrames:\\s*(\\d+)\\s*\\nFrame Time:\\s*(\\S+)").match(text);
+    if (!motion.hasMatch())
+        return bvh;
+    bvh.declaredFrames = motion.captured(1).toInt();
+    bvh.frameTime = motion.captured(2).toDouble();
+
+    const QString hierarchy = text.left(motion.capturedStart());
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("\\bCHANNELS\\s+(\\d+)").globalMatch(hierarchy);
+    while (it.hasNext())
+        bvh.channels += it.next().captured(1).toInt();
+
+    const QStringList lines = text.mid(motion.capturedEnd()).split('\n');
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        const QStringList numbers = row.split(' ');
+        bool whole = numbers.size() == bvh.channels;
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const double value = number.toDouble(&isNumber);
+            whole = whole && isNumber && std::isfinite(value);
+        }
+        if (!whole && bvh.badRow < 0)
+            bvh.badRow = bvh.rows;
+        ++bvh.rows;
+    }
+    return bvh;
 }
 
 QString runAssimp(const QStringList& arguments) {
@@ -105,6 +143,37 @@
 // Frames an export of [start, end] seconds at the given rate writes.
 int exportedFrames(double start, double end, int rate) {
     return int((end - start) / (1.0 / rate)) + 1;
+}
+
+// A sound BVH export: as many whole motion rows as it declares, each lasting as long as the rate
+// says, and loaded by OpenSceneGraph with the skeleton's joints and a key per frame.
+void checkBvh(const QString& path, int frames, int rate) {
+    const BvhText text = readBvhText(path);
+    EXPECT_EQ(text.declaredFrames, frames);
+    EXPECT_EQ(text.rows, frames);
+    EXPECT_GT(text.channels, 0);
+    EXPECT_EQ(text.badRow, -1) << "row " << text.badRow << " does not hold one finite number for each of the "
+                               << text.channels << " channels";
+    // Room for a frame time rounded to milliseconds; the rates offered lie much further apart.
+    EXPECT_NEAR(text.frameTime, 1.0 / rate, 0.0005);
+
+    const BvhScene scene = readBvh(path);
+    ASSERT_TRUE(scene.loaded);
+    for (const QString& joint : BvhJoints)
+        EXPECT_TRUE(scene.bones.contains(joint)) << joint.toStdString();
+    EXPECT_EQ(scene.keyCounts, std::set<size_t>{size_t(frames)});
+}
+
+// A sound FBX export: loaded by Assimp with one animation, the skeleton's joints and a rotation
+// key per frame. Assimp's dump of it is written to xml.
+void checkFbx(const QString& fbx, const QString& xml, int frames) {
+    const QString info = runAssimp({"info", fbx});
+    EXPECT_EQ(infoCount(info, "Animations"), 1) << info.toStdString();
+    for (const QString& joint : BvhJoints)
+        EXPECT_TRUE(info.contains(joint)) << joint.toStdString();
+    const std::set<int> keys = assimpRotationKeyCounts(fbx, xml);
+    ASSERT_FALSE(keys.empty()) << "no rotation keys: a cut-off or empty FBX file";
+    EXPECT_EQ(*keys.rbegin(), frames);
 }
 
 // An export as the user makes it: the menu action opens the export dialog, a name, a format and a
@@ -154,23 +223,11 @@
     const int wholeFrames = exportedFrames(0.0, duration, 30);
     {
         SCOPED_TRACE("whole BVH");
-        EXPECT_EQ(bvhFrames(folder + "whole_bvh.bvh"), wholeFrames);
-        const BvhScene scene = readBvh(folder + "whole_bvh.bvh");
-        ASSERT_TRUE(scene.loaded);
-        for (const QString& joint : BvhJoints)
-            EXPECT_TRUE(scene.bones.contains(joint)) << joint.toStdString();
-        EXPECT_EQ(scene.keyCounts, std::set<size_t>{size_t(wholeFrames)});
+        checkBvh(folder + "whole_bvh.bvh", wholeFrames, 30);
     }
     {
         SCOPED_TRACE("whole FBX");
-        const QString info = runAssimp({"info", folder + "whole_fbx.fbx"});
-        EXPECT_EQ(infoCount(info, "Animations"), 1) << info.toStdString();
-        for (const QString& joint : BvhJoints)
-            EXPECT_TRUE(info.contains(joint)) << joint.toStdString();
-        const std::set<int> keys =
-            assimpRotationKeyCounts(folder + "whole_fbx.fbx", j.run.runFolder() + "/whole_fbx.xml");
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(*keys.rbegin(), wholeFrames);
+        checkFbx(folder + "whole_fbx.fbx", j.run.runFolder() + "/whole_fbx.xml", wholeFrames);
     }
 
     // A range marked on the time line (frames 30 to 120 at the time line's 60 frames per second).
@@ -183,17 +240,11 @@
     const int rangeFrames = exportedFrames(30.0 / 60, 120.0 / 60, 60);
     {
         SCOPED_TRACE("range BVH");
-        EXPECT_EQ(bvhFrames(folder + "range_bvh.bvh"), rangeFrames);
-        const BvhScene scene = readBvh(folder + "range_bvh.bvh");
-        ASSERT_TRUE(scene.loaded);
-        EXPECT_EQ(scene.keyCounts, std::set<size_t>{size_t(rangeFrames)});
+        checkBvh(folder + "range_bvh.bvh", rangeFrames, 60);
     }
     {
         SCOPED_TRACE("range FBX");
-        const std::set<int> keys =
-            assimpRotationKeyCounts(folder + "range_fbx.fbx", j.run.runFolder() + "/range_fbx.xml");
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(*keys.rbegin(), rangeFrames);
+        checkFbx(folder + "range_fbx.fbx", j.run.runFolder() + "/range_fbx.xml", rangeFrames);
     }
 
     // One more export, of the whole take at 120 frames per second, and the window closed while it
@@ -206,10 +257,9 @@
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
     // The export either finished, whole, or left no file: never a cut-off file.
     if (QFile::exists(folder + "closing.fbx")) {
-        const std::set<int> keys =
-            assimpRotationKeyCounts(folder + "closing.fbx", j.run.runFolder() + "/closing.xml");
-        ASSERT_FALSE(keys.empty()) << "a cut-off FBX file was left";
-        EXPECT_EQ(*keys.rbegin(), exportedFrames(0.0, duration, 120));
+        SCOPED_TRACE("FBX left by the export that ran while the window closed");
+        checkFbx(folder + "closing.fbx", j.run.runFolder() + "/closing.xml",
+                 exportedFrames(0.0, duration, 120));
     }
     const QStringList takes = QDir(folder).entryList({"*.RAW"}, QDir::Files);
     ASSERT_EQ(takes.size(), 1);
